The selected tab is drawn open at the bottom so that it reads as one surface with the content below. The colours do not quite match, though: its gradient ends at grey 0.918 while the content background is grey 0.929, so a faint step shows exactly where the two should merge. The selected tab should run into the content background without that step, at both accepted control sizes, and a later adjustment of the background should not bring it back. The top of the selected tab, the unselected and highlighted tabs, the line colour and the background itself should look as they do now.

The selected segment's outline is deliberately left unclosed at the bottom, so that its stroke draws no line between tab and content. With no line there, the only thing that can separate the two surfaces is a difference in fill. There is such a difference today: for a selected segment `segmentColors` returns the pair `grey(1.0)` and `grey(0.918)`, while `backgroundColor` returns `grey(0.929)`.

The header describes the pair as start and end, top to bottom, and the tab view fills the area from the strip's height downward with `backgroundColor()`. The second colour of the pair therefore meets the background along the foot of the selected tab. The cause of the step is that these two greys are separate literals in separate functions, and nothing in the code says that they belong together.

In 8-bit channels the present values come to about 234 for 0.918 and about 237 for 0.929. The tab starts at white, darkens slightly past the background, and then the content jumps back up by three levels. That is a small step, but it forms a straight horizontal edge across a flat, light area, which is where an edge is easiest to notice. It also undoes what the open outline is meant to achieve.

The tab should give way, not the background. Changing `backgroundColor` to 0.918 would close the step too, but it would shift the whole content area for the sake of one row of pixels, and the header documents the background as grey 0.929. Ending the gradient at 0.929 changes only the lower part of one tab, and by very little. The start stays at `grey(1.0)`, so the selected tab keeps its bright top.

Simply typing 0.929 in place of 0.918 would fix the picture today and leave the same trap for whoever next tunes the background. I would rather have one constant, `contentWhite`, which both `backgroundColor` and the selected gradient read. Having `segmentColors` call `backgroundColor` would also work, but a shared value next to the other colours makes the dependency easier to find than a call from one public function to another.

Once that constant exists, it makes sense to keep the other colours beside it. At present the branches of `segmentColors` mix the choice of a gradient with its numbers, and the selected pair is just one of five. I put the gradients into small helpers next to `grey` and `rgb`: `selectedGradient`, `slateGradient` for the blue-tinged greys of control size 0, and `neutralGradient` for the plain greys of control size 1. `lineWhite` joins them with its present value. `segmentColors` is then left with choosing, and the one pair that must match something else stands directly below the value it has to match.

The order of decisions has to survive this. A control size above 1 still yields `std::nullopt` before anything else is considered, even for a selected segment. After that, selection still wins over highlighting and still ignores which of the two accepted sizes is in use. So `segmentColors(true, false, 0)` and `segmentColors(true, true, 1)` both give 1.0 to 0.918 now, and both will give 1.0 to 0.929.

An unselected segment should come out exactly as before. For `segmentColors(false, true, 1)` the present code returns 0.53 to 0.408, and `neutralGradient(true)` returns the same two greys. For `segmentColors(false, false, 0)` it is (0.463, 0.498, 0.557) to (0.294, 0.349, 0.412) on both sides of the change. The red of 0.463 there equals the line grey, but I see no reason to tie those two together: the line is a stroke drawn around the tabs, and nothing requires it to match that channel.

Callers need no adjustment, since no signature changes and the result is still an optional pair of `QColor`. The selector and the view both pass colours through `tone`; provided that it depends only on the colour it is given, which is probably so, equal inputs stay equal after it. The comments do need attention. The file comment lists only the measures on which the functions must agree, so the colour belongs there too, and the remark about the open outline should say that the fill has to match at that point.

The useful test is the relation, not the number: for control sizes 0 and 1, with highlighting on and off, the second colour of the selected pair should equal `backgroundColor()`. Exact equality is safe, because both colours come from the same constant through the same `grey` call. The existing checks of the selected start colour, of the highlighted 0.53 at size 1 and of the empty result for size 2 hold unchanged. One more check, for the unselected pair at size 0, would guard against a digit lost while the values move.

@@ -2,7 +2,8 @@
  * Computes the frames, outlines and colours of a tab strip and its content border, and paints
  * nothing itself. The functions share no state but must agree on two measures: segments stand 1
  * apart, and a segment's slanted edge ends slashWidth / 2 - 1 past its rectangle. Changing either
- * in one function alone breaks the joints between tabs and border.
+ * in one function alone breaks the joints between tabs and border. One colour is shared as well:
+ * the selected segment is open at the bottom, so its gradient has to end in the content background.
  */
 #include "VUKTabViewGeometry.h"
 
@@ -18,6 +19,36 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The palette. A gradient is given as its top and its bottom colour.
+using Gradient = std::pair<QColor, QColor>;
+
+// The content background is also the foot of the selected segment: the two meet with no line
+// between them, so any difference would show as a step.
+constexpr double contentWhite = 0.929;
+constexpr double lineWhite = 0.463;
+
+// The selected segment, whatever the control size.
+Gradient selectedGradient()
+{
+    return {grey(1.0), grey(contentWhite)};
+}
+
+// Unselected segments of control size 0: a blue-tinged grey, darker while highlighted.
+Gradient slateGradient(bool highlighted)
+{
+    if (highlighted)
+        return {rgb(0.373, 0.408, 0.467), rgb(0.204, 0.259, 0.322)};
+    return {rgb(0.463, 0.498, 0.557), rgb(0.294, 0.349, 0.412)};
+}
+
+// Unselected segments of control size 1: a neutral grey, darker while highlighted.
+Gradient neutralGradient(bool highlighted)
+{
+    if (highlighted)
+        return {grey(0.53), grey(0.408)};
+    return {grey(0.62), grey(0.498)};
 }
 } // namespace
 
@@ -66,7 +97,7 @@
     path.lineTo(x + w - s / 2 + 2, top + 1.5);
     path.lineTo(x + w + s / 2 - 1, bottom);
     // The selected segment stays open at the bottom, so its stroke draws no line between tab and
-    // content.
+    // content. The fill has to match there: selectedGradient() ends in the content background.
     if (!selected)
         path.closeSubpath();
     return path;
@@ -84,15 +115,8 @@
         return std::nullopt;
     // Selection wins over highlighting, and looks the same for both accepted sizes.
     if (selected)
-        return std::pair(grey(1.0), grey(0.918));
-    if (controlSize == 0) {
-        if (highlighted)
-            return std::pair(rgb(0.373, 0.408, 0.467), rgb(0.204, 0.259, 0.322));
-        return std::pair(rgb(0.463, 0.498, 0.557), rgb(0.294, 0.349, 0.412));
-    }
-    if (highlighted)
-        return std::pair(grey(0.53), grey(0.408));
-    return std::pair(grey(0.62), grey(0.498));
+        return selectedGradient();
+    return controlSize == 0 ? slateGradient(highlighted) : neutralGradient(highlighted);
 }
 
 double lineLengthBeforeSelectedTab(double stripX, const QList<double> &widths, std::int64_t selectedSegment)
@@ -128,12 +152,12 @@
 
 QColor backgroundColor()
 {
-    return grey(0.929);
+    return grey(contentWhite);
 }
 
 QColor lineColor()
 {
-    return grey(0.463);
+    return grey(lineWhite);
 }
 
 } // namespace VUKTabViewGeometry
